RouterClient.h makes promises about name lookups that are given up on but still in flight. With 8 of them in flight, a connect() to another name fails at once. A connect() to a name already being looked up shares that lookup. The lookup tests never check either promise inside one process. We want both covered over TCP and UDP, including that the refused name connects once the earlier lookups have ended, and that disconnecting one of two clients waiting for the same name leaves the other's connect() intact. Without this, a regression here could pass unnoticed.

RouterClient.h states three things about a lookup that its connect() gave up on. It finishes by itself within the resolver's time-out, connects to the same name share it while it is in flight, and at most 8 are in flight in the process, beyond which connect() fails at once. These are behaviours an application notices directly: a refused name, or a second connect that succeeds because the first one's question is finally answered. The tests should check the outcome of such connects, not only the conditions around them.

The closest scenario in the present code is ConnectInAChildForkedWithLookupsInFlight. Its parent connects to kNames names with connectTimeoutMs 300, gives up on each, and takes one query per name off the name server's socket. At that moment the process is in exactly the state I need, but the function then forks. The two connects it reports, sameName and ninthName, are made by the child, which by contract starts with no lookup in flight. So they show that the child does not inherit the table, and say nothing about how the table behaves in the process that filled it.

I therefore reuse that starting state and stay in one process. Giving up on the names and collecting their queries moves into LeaveLookupsInFlight, which takes the transport kind and hands the unanswered queries back. The fork test calls it with TCP and gets the same sequence as before: one client, kNames connects bounded by 300 ms, then a 10 s receive bound and one Receive per name. A second copy of this setup would be the alternative, but two copies of a timing-sensitive arrangement tend to drift apart.

The first scenario, ConnectWithTheTableFull, starts by connecting to StalledNameNumber(kNames). kNames is 8 and the names count from 0, so this is device8, one name more than the limit allows. Its connectTimeoutMs is 3000. If the limit holds, the connect returns false without waiting. If the lookup were started or queued instead, the connect would also return false, but only after about 3000 ms, because the server is silent. The return value alone cannot tell these two apart, so I record the time as well and require less than 1500 ms.

Next comes a connect to device0 while the table is still full. A helper thread waits 200 ms and then answers the eight queries collected earlier. The connect can only succeed by joining the lookup already in flight: a fresh lookup for device0 would be a ninth one and would be refused. Success is therefore direct evidence of sharing, and it also shows that a lookup whose first caller gave up still delivers its result to a later caller.

I answer all eight queries rather than picking out the one for device0. Picking one would mean either trusting the order of arrival or parsing the name out of the query, and neither adds anything to the check. Answering all of them also ends every lookup, which the last step needs.

That last step connects to device8 again. The scenario first waits until the process is back to the number of threads it had before the lookups, then starts AnswerNames so that new questions get replies. The expected result is now 1, where the same name gave 0 earlier. This pins down that an ended lookup gives its place back. A table that only ever filled up would pass the refusal check and fail this one.

Between the two phases I count the queries that arrive on the name server's socket. QueriesWaiting sets a 200 ms receive bound and receives until nothing comes. After the refused connect and the joined one the count has to be 0: the first must not ask at all, and the second must rely on the question already sent. If a lookup asked more than one question this number would be off, but the fork test already takes one query per name, so I rely on the same property.

The second scenario covers two callers waiting at the same time. Two clients connect to kStalledName on their own threads with connectTimeoutMs 5000. Once a query has come in and 200 ms have passed, one client is disconnected, its connect() is joined, and only then is the query answered. The expected values are 0 for the client that was cut, 1 for the other, and 0 further queries. The failure this guards against is a disconnect() that abandons the shared lookup instead of only its own client's wait. The other client would then fail, or a second question would show up.

In that function I do not return early when no query arrives, because two joinable threads are running by then. Receive sets the length to a negative value on failure, and Answer returns for anything shorter than 12 bytes, so the function simply continues. The second connect then runs into its own 5000 ms bound and reports 0, which the test turns into an ordinary failure instead of a terminated process.

Timing needs some care. Filling the table takes about 8 times 300 ms, that is 2400 ms, and the refused and the joined connect must both start before the first lookup ends by itself. The resolver's time-out in the isolated child is probably several seconds, which leaves room for the 200 ms delay, but this should be checked against the resolver settings. I keep the 300 ms bound instead of shortening it, because the fork test already depends on it and a shorter one gives a loaded machine less slack.

The receive time-out is currently set by hand in two places of the fork test, once to 10 s and once back to none. The new scenarios need 10 s and 200 ms, so BoundReceive takes milliseconds and serves all of these uses, with 0 meaning no bound. The loop that polls ThreadCount() up to 1000 times in 10 ms steps becomes WaitForThreads for the same reason. In the forked child, RouterClientOptions is now declared where its 3000 ms bound is set, since the parent no longer needs an options object of its own.

Both scenarios run as cases of StalledNameLookup, whose parameter chooses the transport. TransportClientTcp and TransportClientUdp each document that their connect() bounds the name lookup, and each makes that call itself, so testing one does not vouch for the other. For UDP the device is only a bound datagram socket and needs no listen(), and a connect() there succeeds as soon as the name resolves. The cases skip, like the fork test, when the process may not have namespaces of its own.

One comment also needs correcting. kNames is described as more distinct names than lookups may be in flight, yet its value is 8, which is exactly the limit RouterClient.h gives. The new refusal case relies on kNames names filling the table and one more exceeding it, so the comment has to say as many, not more. The opening comment also gains a mention of the limit and of shared lookups, because the tests now cover them.

@@ -1,5 +1,6 @@
-// RouterClient::connect() to a host name whose name server never answers, and closing and forking
-// while such lookups are in flight. The stall is made in a child process of its own, in network
+// RouterClient::connect() to a host name whose name server never answers, and closing, forking
+// and connecting again while such lookups are in flight: the limit on them, and connects that
+// share one. The stall is made in a child process of its own, in network
 // and mount namespaces of its own: its loopback carries a silent name server, and its resolver
 // files (bind-mounted over the machine's, seen by the child only) point there. A test may make
 // that server answer from a process of its own (AnswerNames). The machine's own resolver
@@ -64,7 +65,7 @@
     int64_t endMs = -1;         // the slower of the two clients' destructors
 };
 
-// More distinct names than lookups may be in flight at once.
+// As many distinct names as lookups may be in flight at once.
 constexpr int kNames = 8;
 
 int64_t MsSince(std::chrono::steady_clock::time_point start) {
@@ -126,6 +127,13 @@
     }
     std::fclose(status);
     return threads;
+}
+
+// Waits, about 10 s at most, until this process has no more than `threads` threads.
+void WaitForThreads(int threads) {
+    for (int wait = 0; ThreadCount() > threads && wait < 1000; ++wait) {
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 // Threads more than `before` that connects to `names` stalled names (each `connects` times, in
@@ -352,6 +360,20 @@
     return query.length >= 0;
 }
 
+// From now on a wait for a query on the name server's socket ends after `ms`; never when 0.
+bool BoundReceive(int server, int ms) {
+    timeval const bound{ms / 1000, (ms % 1000) * 1000};
+    return ::setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) == 0;
+}
+
+// Takes the queries off the name server's socket until none comes for 200 ms; how many came.
+int QueriesWaiting(int server) {
+    if (!BoundReceive(server, 200)) return -1;
+    int count = 0;
+    for (Query query; Receive(server, query);) ++count;
+    return count;
+}
+
 // Answers `query` at once: an A record of 127.0.0.1 for an A question, no record for any other.
 void Answer(int server, Query const& query) {
     if (query.length < 12) return;
@@ -385,6 +407,23 @@
 
 std::string StalledNameNumber(int name) {
     return "device" + std::to_string(name) + ".lookup-stalls.test";
+}
+
+// Gives up on kNames lookups (connectTimeoutMs 300), so that many are in flight, and takes the
+// query each of them made off the name server's socket, unanswered. False when one did not come.
+bool LeaveLookupsInFlight(bool udp, int nameServer, std::vector<Query>& asked) {
+    RouterClientOptions options;
+    options.connectTimeoutMs = 300;
+    {
+        RouterClient client(TransportOf(udp), options);
+        for (int name = 0; name < kNames; ++name) client.connect(StalledNameNumber(name), 4000);
+    }
+    if (!BoundReceive(nameServer, 10000)) return false;
+    asked.resize(kNames);
+    for (Query& query : asked) {
+        if (!Receive(nameServer, query)) return false;
+    }
+    return true;
 }
 
 struct ForkReport {
@@ -405,20 +444,8 @@
     ForkReport report;
     std::thread([] {}).join();  // a sanitizer's own thread starts with the first one
     int const threads = ThreadCount();
-    RouterClientOptions options;
-    options.connectTimeoutMs = 300;
-    {
-        RouterClient parent(TransportOf(false), options);
-        for (int name = 0; name < kNames; ++name) parent.connect(StalledNameNumber(name), 4000);
-    }
-    timeval const bound{10, 0};
-    if (::setsockopt(nameServer, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0) {
-        return report;
-    }
-    std::vector<Query> asked(kNames);
-    for (Query& query : asked) {
-        if (!Receive(nameServer, query)) return report;
-    }
+    std::vector<Query> asked;
+    if (!LeaveLookupsInFlight(false, nameServer, asked)) return report;
     int go[2];
     int pipeEnds[2];
     if (::pipe(go) != 0 || ::pipe(pipeEnds) != 0) return report;
@@ -427,12 +454,12 @@
         ::alarm(30);  // a child stuck on the parent's lookups ends, failing
         char started = 0;
         if (::read(go[0], &started, 1) != 1) ::_exit(1);
-        timeval const none{0, 0};
-        ::setsockopt(nameServer, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+        BoundReceive(nameServer, 0);
         std::thread(AnswerNames, nameServer).detach();
         uint16_t port = 0;
         int const device = Testing::LoopbackSocket(SOCK_STREAM, port);
         ::listen(device, 4);
+        RouterClientOptions options;
         options.connectTimeoutMs = 3000;
         RouterClient client(TransportOf(false), options);
         ForkReport own;
@@ -442,9 +469,7 @@
         ::_exit(sent ? 0 : 1);
     }
     for (Query const& query : asked) Answer(nameServer, query);
-    for (int wait = 0; ThreadCount() > threads && wait < 1000; ++wait) {
-        std::this_thread::sleep_for(10ms);
-    }
+    WaitForThreads(threads);
     ::close(pipeEnds[1]);
     if (child > 0 && ::write(go[1], "g", 1) == 1 &&
         ::read(pipeEnds[0], &report, sizeof report) != sizeof report) {
@@ -471,6 +496,114 @@
     EXPECT_EQ(report.ninthName, 1);
 }
 
+struct FullTableReport {
+    int refused = -1;        // connect() to one name more than lookups may be in flight
+    int64_t refusedMs = -1;  // how long it took, its client's end included
+    int joined = -1;         // connect() to a name given up on, answered meanwhile
+    int askedAgain = -1;     // queries these two made
+    int roomAgain = -1;      // the refused connect() made again once the lookups ended
+};
+
+// With kNames lookups given up on and in flight, connects to another name, then to the first of
+// those names, the lookups being answered 200 ms into that connect(); and once they ended, to
+// the other name again.
+FullTableReport ConnectWithTheTableFull(bool udp, int nameServer) {
+    FullTableReport report;
+    std::thread([] {}).join();  // a sanitizer's own thread starts with the first one
+    int const threads = ThreadCount();
+    uint16_t port = 0;
+    int const device = Testing::LoopbackSocket(udp ? SOCK_DGRAM : SOCK_STREAM, port);
+    if (!udp) ::listen(device, 4);
+    std::vector<Query> asked;
+    if (!LeaveLookupsInFlight(udp, nameServer, asked)) return report;
+    auto const connects = [udp, port](int name) {
+        RouterClientOptions options;
+        options.connectTimeoutMs = 3000;
+        RouterClient client(TransportOf(udp), options);
+        return client.connect(StalledNameNumber(name), port) ? 1 : 0;
+    };
+    auto const start = std::chrono::steady_clock::now();
+    report.refused = connects(kNames);
+    report.refusedMs = MsSince(start);
+    std::thread answering([&] {
+        std::this_thread::sleep_for(200ms);
+        for (Query const& query : asked) Answer(nameServer, query);
+    });
+    report.joined = connects(0);
+    answering.join();
+    report.askedAgain = QueriesWaiting(nameServer);
+    WaitForThreads(threads);
+    std::thread(AnswerNames, nameServer).detach();
+    report.roomAgain = connects(kNames);
+    ::close(device);
+    return report;
+}
+
+TEST_P(StalledNameLookup, AFullTableRefusesANewNameAndServesThoseInFlight) {
+    bool const udp = GetParam();
+    FullTableReport report;
+    Isolated const outcome = ReportFromIsolatedChild(
+        [udp](int nameServer) { return ConnectWithTheTableFull(udp, nameServer); }, report);
+    if (outcome == Isolated::kNotPermitted) {
+        GTEST_SKIP() << "no network and mount namespaces of its own for this process";
+    }
+    ASSERT_EQ(outcome, Isolated::kReported);
+    EXPECT_EQ(report.refused, 0);
+    // At once, noise aside; a lookup waited for takes the connect's 3 s bound.
+    EXPECT_GE(report.refusedMs, 0);
+    EXPECT_LT(report.refusedMs, 1500);
+    // A lookup of its own would be refused as well: only the one in flight can serve it.
+    EXPECT_EQ(report.joined, 1);
+    EXPECT_EQ(report.askedAgain, 0);
+    EXPECT_EQ(report.roomAgain, 1);
+}
+
+struct SharedLookupReport {
+    int cut = -1;         // the connect() cut short by its client's disconnect()
+    int other = -1;       // the other client's, answered after that
+    int askedAgain = -1;  // queries beyond the first
+};
+
+// Two clients connect to one name at once; one of them is disconnected before the name server
+// answers the query.
+SharedLookupReport CutOneOfTwoConnectsToOneName(bool udp, int nameServer) {
+    SharedLookupReport report;
+    uint16_t port = 0;
+    int const device = Testing::LoopbackSocket(udp ? SOCK_DGRAM : SOCK_STREAM, port);
+    if (!udp) ::listen(device, 4);
+    if (!BoundReceive(nameServer, 10000)) return report;
+    RouterClientOptions options;
+    options.connectTimeoutMs = 5000;
+    RouterClient client(TransportOf(udp), options);
+    RouterClient otherClient(TransportOf(udp), options);
+    std::thread connecting([&] { report.cut = client.connect(kStalledName, port) ? 1 : 0; });
+    std::thread other([&] { report.other = otherClient.connect(kStalledName, port) ? 1 : 0; });
+    Query query;
+    Receive(nameServer, query);  // when none came, nothing is answered and both connects fail
+    std::this_thread::sleep_for(200ms);
+    client.disconnect();
+    connecting.join();
+    Answer(nameServer, query);
+    other.join();
+    report.askedAgain = QueriesWaiting(nameServer);
+    ::close(device);
+    return report;
+}
+
+TEST_P(StalledNameLookup, ADisconnectLeavesTheSharedLookupToTheOtherClient) {
+    bool const udp = GetParam();
+    SharedLookupReport report;
+    Isolated const outcome = ReportFromIsolatedChild(
+        [udp](int nameServer) { return CutOneOfTwoConnectsToOneName(udp, nameServer); }, report);
+    if (outcome == Isolated::kNotPermitted) {
+        GTEST_SKIP() << "no network and mount namespaces of its own for this process";
+    }
+    ASSERT_EQ(outcome, Isolated::kReported);
+    EXPECT_EQ(report.cut, 0);
+    EXPECT_EQ(report.other, 1);
+    EXPECT_EQ(report.askedAgain, 0);
+}
+
 }  // namespace
 }  // namespace Api
 }  // namespace Tamrix
